The waiting dialog tests check the percentage label and the Cancel button, but several things a user meets are unchecked. The bar is judged only through the dialog's own accessors, the text line is never looked at, and neither Escape nor closing the window is tried, although both should act as Cancel. Please cover these: the bar control must agree with the percentage while progress runs, a text that is set must appear and survive progress, and Escape and close must hide the dialog and notify the owner once. A missing notification should fail readably instead of crashing the test.

The dialog's header describes a small dialog with three visible parts besides Cancel: a text line, a percentage and a bar. Of these, only the percentage is read from the dialog's window. The position is checked through dlg.GetPos(), and the range through dlg.GetRange(). Both ask the m_progress member, so they never look up the control by its id, IDC_WAITING_PROGRESS. IDC_WAITING_TEXT is not read by these checks at all.

The cancel side is similarly narrow. The present test clicks the button with BM_CLICK and later sends WM_COMMAND with IDCANCEL directly. CDialog documents OnCancel as the handler for Escape, the Cancel button and the close box, and CWaitingDlg overrides it to hide itself and send WM_WAITING_CANCEL. Two of those three routes are therefore untested here, and a user is likely to press Escape when a long job should stop.

There is also a weakness in how the first notification is checked. The count is compared with EXPECT_EQ, which lets the test continue, and the next two lines dereference owner.Last(WM_WAITING_CANCEL). CRecorderWnd::Last returns nullptr when no such message was recorded. If the notification were ever lost, the count would be 0 and the test would then read through a null pointer, so the useful failure could be buried under an access violation.

I want the checks for one displayed state in one place, so a fixture helper will take a position, an upper bound and the expected label. It compares the label, then asks the bar control for its lower limit, upper limit and position with PBM_GETRANGE and PBM_GETPOS, through SendDlgItemMessage. Going by control id is the point: it proves that the bar the user sees in the template is the one that moves. Calling dlg.GetRange() in more places would be shorter, but it would only repeat the accessor's view. The progress bar messages come with the common controls header, which CProgressCtrl.h already includes, so no new include is needed.

Take SetRange(8) followed by SetPos(2). Today the test compares the label with 25% and dlg.GetPos() with 2, and nothing at that point asks what range the bar has. With the helper, the same state also requires the control to report 0 and 8 as its limits and 2 as its position. If the range reached only the percentage calculation while the bar kept its default upper limit of 100, the label would still read 25% and GetPos() would still answer 2, but the new comparison of 8 with 100 would fail.

The large range gets the same treatment. After SetRange(100000) and SetPos(50000), the helper expects 50%, and it expects the control to report 100000 and 50000. Both numbers fit in an int, so narrowing the LRESULT to int loses nothing. The existing dlg.GetPos() check stays, because it covers the public accessor, which is a different thing from the control.

I leave the range of no width alone. The label must be 0% there, and that check remains as it is. What a progress bar reports as its upper limit when both limits are 0 is a property of the system control, not of this dialog, and I do not want the test to depend on it. For the same reason I do not pin a label for positions beyond the range, since the header promises nothing about it.

For the text line, the header says that SetText takes effect from the next data exchange on. The test therefore calls SetText and then UpdateData(FALSE), and only then reads IDC_WAITING_TEXT. It does not claim what the control holds before that exchange. It next moves the bar to 3 of 4 and requires both 75% and the unchanged text, because a pane sets its text once and then keeps reporting progress. A second SetText with another exchange shows that a later text replaces the earlier one. To read both labels, the existing text reader gets the control id as a parameter, and Percent() becomes a short call to it.

The outcome of a cancel also becomes one helper, which takes the expected number of notifications so far. It requires the dialog to be hidden with m_hWnd still set, compares the count with ASSERT_EQ, and only then looks at the last message's wParam and lParam. With a count of 0 where 1 is expected, the present lines go on to dereference nullptr, whereas the helper reports 0 against 1 and returns. ASSERT_EQ leaves only the helper, not the calling test, and that is enough because the dereferences sit inside it. The second press in the button test uses the same helper with 2, so it now also shows that the dialog is hidden again and that the second message carries zeros.

Escape needs some care. A posted key that is merely dispatched would reach the button and do nothing, because the translation into IDCANCEL belongs to IsDialogMessage, which CDialog::PreTranslateMessage is documented to use. PumpMessages is described as dispatching messages, so I cannot rely on it for that routing. The test therefore builds a WM_KEYDOWN message with VK_ESCAPE for the Cancel button's window, hands it to dlg.PreTranslateMessage, and requires it to be consumed. This is the path that the application's loop takes, and it needs no real keyboard focus, so the test does not depend on which window is active.

For closing, the test sends WM_CLOSE, which is what a close box results in. The default dialog procedure may post the IDCANCEL command instead of sending it, so the test pumps messages before checking. The count of exactly 1 matters in both new tests: it catches a close or an Escape that is lost, and also one that reaches OnCancel twice and tells the owner to stop twice.

All existing expectations keep their values, including the numeric value 1124 of WM_WAITING_CANCEL. The comment at the top of the file lists what is covered, so it has to mention the bar, the text line and the two further ways to cancel. None of this asks for a change in the dialog: the expectations come from what its header and the headers of CDialog and CProgressCtrl already promise. The remaining assumption is that the template gives the text line and the bar the ids that ResourceIds.h names for them.

@@ -1,5 +1,6 @@
 // The waiting dialog from its template in the resource module: centred and on top, the
-// percentage of its range, ranges beyond 16 bits, and Cancel hiding it and telling the owner.
+// percentage of its range and the bar that goes with it, ranges beyond 16 bits, the text line,
+// and Cancel, Escape and closing each hiding it and telling the owner.
 #include "tests/controls/ControlsTestWindows.h"
 #include "tests/support/TestSupport.h"
 #include "controls/CWaitingDlg.h"
@@ -37,11 +38,36 @@
         testsupport::PumpMessages();
         AfxSetResourceHandle(previous);
     }
-    CString Percent()
+    CString ItemText(int nID)
     {
         CString text;
-        dlg.GetDlgItemText(IDC_WAITING_PERCENT, text);
+        dlg.GetDlgItemText(nID, text);
         return text;
+    }
+    CString Percent() { return ItemText(IDC_WAITING_PERCENT); }
+    // Asks the bar control of the template itself, not the dialog's accessors.
+    int Bar(UINT message, WPARAM wParam = 0)
+    {
+        return static_cast<int>(dlg.SendDlgItemMessage(IDC_WAITING_PROGRESS, message, wParam));
+    }
+    // The label and the bar must tell the same story: pos in 0..upper.
+    void ExpectShown(int pos, int upper, LPCWSTR percent)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << pos << " of 0.." << upper);
+        EXPECT_EQ(CString(percent), Percent());
+        EXPECT_EQ(0, Bar(PBM_GETRANGE, TRUE));
+        EXPECT_EQ(upper, Bar(PBM_GETRANGE, FALSE));
+        EXPECT_EQ(pos, Bar(PBM_GETPOS));
+    }
+    // The dialog is hidden but alive, and the owner has been told `times` times so far.
+    void ExpectCancelled(int times)
+    {
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_NE(nullptr, dlg.m_hWnd) << "only hidden, not destroyed";
+        // Last() answers null when nothing was recorded, so a wrong count ends the check here.
+        ASSERT_EQ(times, owner.Count(WM_WAITING_CANCEL));
+        EXPECT_EQ(0u, owner.Last(WM_WAITING_CANCEL)->wParam);
+        EXPECT_EQ(0, owner.Last(WM_WAITING_CANCEL)->lParam);
     }
 
     HMODULE resources = nullptr;
@@ -76,10 +102,10 @@
 
     dlg.SetRange(8);
     dlg.SetPos(2);
-    EXPECT_EQ(CString(L"25%"), Percent());
+    ExpectShown(2, 8, L"25%");
     EXPECT_EQ(2, dlg.GetPos());
     dlg.SetPos(8);
-    EXPECT_EQ(CString(L"100%"), Percent());
+    ExpectShown(8, 8, L"100%");
 
     // 100000 is above 65535, so reading back 100000 shows the full 32-bit range is kept.
     dlg.SetRange(100000);
@@ -88,11 +114,27 @@
     EXPECT_EQ(0, lower);
     EXPECT_EQ(100000, upper) << "the range is not cut to 16 bits";
     dlg.SetPos(50000);
-    EXPECT_EQ(CString(L"50%"), Percent());
+    ExpectShown(50000, 100000, L"50%");
 
     dlg.SetRange(0);
     dlg.SetPos(0);
     EXPECT_EQ(CString(L"0%"), Percent()) << "a range of no width shows 0%";
+}
+
+TEST_F(WaitingFixture, TextAppearsWithTheDataExchangeAndSurvivesProgress)
+{
+    dlg.SetText(L"Deleting messages");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(CString(L"Deleting messages"), ItemText(IDC_WAITING_TEXT));
+
+    dlg.SetRange(4);
+    dlg.SetPos(3);
+    ExpectShown(3, 4, L"75%");
+    EXPECT_EQ(CString(L"Deleting messages"), ItemText(IDC_WAITING_TEXT)) << "progress leaves the text";
+
+    dlg.SetText(L"Moving messages");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(CString(L"Moving messages"), ItemText(IDC_WAITING_TEXT));
 }
 
 TEST_F(WaitingFixture, CancelHidesAndTellsTheOwnerOncePerPress)
@@ -102,17 +144,35 @@
     // BM_CLICK followed by a pump sends the click down the normal path of a button press.
     pCancel->SendMessage(BM_CLICK);
     testsupport::PumpMessages();
-    EXPECT_FALSE(dlg.IsWindowVisible());
-    EXPECT_NE(nullptr, dlg.m_hWnd) << "only hidden, not destroyed";
-    EXPECT_EQ(1, owner.Count(WM_WAITING_CANCEL));
-    EXPECT_EQ(0u, owner.Last(WM_WAITING_CANCEL)->wParam);
-    EXPECT_EQ(0, owner.Last(WM_WAITING_CANCEL)->lParam);
+    ExpectCancelled(1);
 
     dlg.ShowWindow(SW_SHOW);
     // After the dialog is shown again, a direct IDCANCEL adds a second notification, so each press
     // notifies once more.
     dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(2, owner.Count(WM_WAITING_CANCEL));
+    ExpectCancelled(2);
     // Pins the numeric value of WM_WAITING_CANCEL, so any change to it is caught here.
     EXPECT_EQ(static_cast<UINT>(1124), static_cast<UINT>(WM_WAITING_CANCEL));
 }
+
+TEST_F(WaitingFixture, EscapeCancelsLikeTheButton)
+{
+    // The key goes through PreTranslateMessage, as the application's loop offers it; only
+    // dispatching it would hand it to the button, which ignores Escape.
+    MSG msg = {};
+    msg.hwnd = ::GetDlgItem(dlg.m_hWnd, IDCANCEL);
+    ASSERT_NE(nullptr, msg.hwnd);
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    EXPECT_TRUE(dlg.PreTranslateMessage(&msg));
+    testsupport::PumpMessages();
+    ExpectCancelled(1);
+}
+
+TEST_F(WaitingFixture, ClosingCancelsLikeTheButton)
+{
+    // The default dialog procedure may post the IDCANCEL command, so the queue is pumped first.
+    dlg.SendMessage(WM_CLOSE);
+    testsupport::PumpMessages();
+    ExpectCancelled(1);
+}
